Setting the wallpaper with SPIF_UPDATEINIFILE rewrites the name in WIN.INI and in the registry on every call, even when both already hold exactly that name. Each WIN.INI write locks, flushes and renames a whole file, so a program that keeps refreshing the same picture file pays for this each time. Leave a store untouched when it already records the name, and still write it when the entry is missing or differs, including for the empty name. Also avoid needless work elsewhere in the call: working out the absolute name when nothing is recorded, and asking for the process id once per window.

The SPIF_UPDATEINIFILE branch calls WritePrivateProfileStringA and registry::write_string unconditionally. A program that redraws one bitmap and sets it again passes the same path each time, so recorded is the same string each time, and both writes put back what is already there. The picture itself may well have new contents, so the load and the set_wallpaper call have to stay. It is the recording that is redundant.

The cost is lopsided, which makes the check worthwhile. The profile contract says that every write is a whole update of the file: it is locked, written to a temporary file, flushed and renamed over the old one. Reads go through a per-file cache that is checked against the file on every call. The registry store is probably built in a similar way, though I still have to check that. Trading a flush for a cached read is a clear gain when the name is unchanged, and it adds only a small read when the name is new.

I compare with what the stores hold now and do not remember the last name this process wrote. A remembered name would go wrong as soon as another program or the user changed WIN.INI, because the next set would then skip a write that is needed. Reading the store avoids that. If another process writes between my read and my decision to skip, its value stays, which is the same outcome as if my write had simply come first.

The two stores are checked separately. They can disagree, for instance when someone has edited only one of them, and a match in WIN.INI says nothing about the registry. So record_name makes one decision for each store, and a call may write both, one or neither.

The empty name needs care. Removing the wallpaper stores an empty value, and today that creates the entry when it is missing. If I read WIN.INI with an empty default, a missing entry would look exactly like a stored empty name and the write would be lost. I therefore choose a default that differs from the name: "?" when the name is empty and "" otherwise. A missing entry then never compares equal. On the registry side read_string returns an optional, so a missing value is already distinct from an empty one.

The buffer size is the other trap. GetPrivateProfileStringA cuts to fit but never splits a UTF-8 character. Suppose the name is "/a" and the stored value is "/aé". A buffer of name.size() + 2 is 4 bytes and leaves room for 3 bytes of text, but "é" needs two bytes after the first two, so the result is cut to "/a" and falsely matches. With name.size() + 5 there is room for a whole further character of up to four bytes, so the read gives "/aé" and the write goes ahead. Any longer value shows at least one character beyond the name.

As an ordinary example, take "1oce.bmp" set from the current folder "/home/u". The recorded name is "/home/u/1oce.bmp", 16 bytes long. Under the present lines a second identical call writes both stores again. Under the new lines the second call reads WIN.INI into a 21-byte buffer, finds the same 16 bytes, finds the same string in the registry and writes nothing. If the registry value has been changed to "/home/u/2.bmp" in between, only the registry is written.

Where reading back does not reproduce the name, the check errs towards writing. A name with a trailing blank is trimmed on reading, so it never matches and is written as it is now. One side effect does change: a skipped write leaves the file's modification time alone, and it cannot set the last error when the file is read-only. The return value does not depend on either write today, so the call still answers TRUE.

The remaining two costs are smaller and sit in the same call. absolute(path) runs for every picture, although its result is used only for recording, and for a relative path it asks for the current folder. I compute it only when SPIF_UPDATEINIFILE is set. I keep this inside the picture branch and do not move it into record_name, because absolute turns an empty string into the current folder followed by a slash, which would break the removal case.

collect_own calls getpid for each window that EnumWindows reports, and that includes the windows of every other process on the display. The id cannot change during one enumeration, so the Windows struct takes it when it is constructed and the callback compares against that. A static variable would save slightly more, but it would go stale after a fork, whereas a Windows object is made for each announcement. The GetWindowThreadProcessId call has to stay, since it is what tells own windows from foreign ones.

Tests should set the same picture twice with SPIF_UPDATEINIFILE and check that WIN.INI is not replaced the second time, for example by its inode. They should also change one store between two calls and expect it to be corrected, and remove the wallpaper with no entry present and expect an empty entry to appear. A stored value that extends the name by a single accented letter pins down the buffer size. Finally, a repeated set with SPIF_SENDCHANGE must still deliver WM_SETTINGCHANGE, because the picture may have changed under an unchanged name.

@@ -23,8 +23,10 @@
 
 // Reads and changes the desktop wallpaper through SystemParametersInfoA. A change loads the bitmap
 // and hands it to the backend first; only when that succeeds is the name recorded and the change
-// announced, each if its flag asks for it. The current name is read back from WIN.INI, while the
-// tiling choice comes from the registry.
+// announced, each if its flag asks for it. Recording writes only the stores that do not hold the
+// name yet: a program that refreshes one picture file again and again would otherwise rewrite and
+// flush them each time. The current name is read back from WIN.INI, while the tiling choice comes
+// from the registry.
 constexpr const char* desktop_key = "HKEY_CURRENT_USER\\Control Panel\\desktop";
 
 std::string win_ini() {
@@ -39,6 +41,35 @@
   return v && *v == "1";
 }
 
+// Whether the file `ini` already records exactly this name.
+bool ini_holds(const std::string& ini, const std::string& name) {
+  // The default always differs from the name, so a missing entry never passes for a recorded one,
+  // not even for the empty name.
+  const char* missing = name.empty() ? "?" : "";
+  // Room for the name, one more UTF-8 character of up to four bytes and the NUL. With less, a
+  // longer value could be cut down to just the name and pass for it.
+  std::vector<char> held(name.size() + 5);
+  win::GetPrivateProfileStringA("Desktop", "Wallpaper", missing, held.data(),
+                                static_cast<win::DWORD>(held.size()), ini.c_str());
+  return name == held.data();
+}
+
+// The same for the registry, where a missing value is told apart by itself.
+bool registry_holds(const std::string& name) {
+  auto held = registry::read_string(desktop_key, "Wallpaper");
+  return held && *held == name;
+}
+
+// Records the name in WIN.INI and the registry. Each store is checked on its own, since either may
+// have been changed without the other. A check is a read; a write replaces the whole file.
+void record_name(const std::string& name) {
+  const std::string ini = win_ini();
+  if (!ini_holds(ini, name)) {
+    win::WritePrivateProfileStringA("Desktop", "Wallpaper", name.c_str(), ini.c_str());
+  }
+  if (!registry_holds(name)) registry::write_string(desktop_key, "Wallpaper", name);
+}
+
 // The recorded name: absolute, so that it still names the picture from
 // another program's current folder.
 std::string absolute(const std::string& mapped) {
@@ -49,6 +80,8 @@
 }
 
 struct Windows {
+  // Asked for once per enumeration, not once per window of the display.
+  win::DWORD pid = static_cast<win::DWORD>(getpid());
   std::vector<win::HWND> list;
 };
 
@@ -57,7 +90,8 @@
 win::BOOL collect_own(win::HWND hwnd, win::LPARAM lp) {
   win::DWORD pid = 0;
   win::GetWindowThreadProcessId(hwnd, &pid);
-  if (pid == static_cast<win::DWORD>(getpid())) reinterpret_cast<Windows*>(lp)->list.push_back(hwnd);
+  auto* own = reinterpret_cast<Windows*>(lp);
+  if (pid == own->pid) own->list.push_back(hwnd);
   return win::TRUE;
 }
 
@@ -79,7 +113,7 @@
   std::string name = param ? static_cast<const char*>(param) : "";
   std::string recorded;
   // Null, empty and (None) all remove the picture. recorded then stays empty, and that empty name
-  // is what gets stored.
+  // is what the stores hold afterwards.
   if (name.empty() || name == "(None)") {
     if (!backend().set_wallpaper(nullptr, false)) return FALSE;
   } else {
@@ -89,12 +123,11 @@
     // Tiling is read at this moment, so a program must write TileWallPaper before it sets the
     // picture.
     if (!backend().set_wallpaper(&img.image->pixels, tiled())) return FALSE;
-    recorded = absolute(path);
+    // Only recording needs the absolute name, and a relative path costs a query of the current
+    // folder.
+    if (win_ini_flags & SPIF_UPDATEINIFILE) recorded = absolute(path);
   }
-  if (win_ini_flags & SPIF_UPDATEINIFILE) {
-    WritePrivateProfileStringA("Desktop", "Wallpaper", recorded.c_str(), win_ini().c_str());
-    registry::write_string(desktop_key, "Wallpaper", recorded);
-  }
+  if (win_ini_flags & SPIF_UPDATEINIFILE) record_name(recorded);
   if (win_ini_flags & SPIF_SENDCHANGE) {
     // The windows are collected before any message is sent, so handlers that create or destroy
     // windows do not run in the middle of the enumeration. Only this process's windows are told.
